Reading channel states is more roundabout than its job requires. The query for a recorder's channel states fills in its reply field by field through offsets, then picks each state out of a raw byte vector by hand, although the record type already used there for requests and replies reads values at offsets. The caller then writes "state 0, no query" entries in two separate branches. Please simplify both parts, so that the layout is stated once and unqueried channels are filled in one place. Results, failure codes and the data sent to the device library must stay as they are.

Two functions are involved. `queryChannelStates` prepares a request, an entry buffer and a reply, makes the query, and turns the returned entries into host entries. `readChannelStates` decides whether that query is needed at all, and otherwise writes entries with state 0 itself. Both work correctly today. The trouble is that each spells out by hand something that the surrounding code already offers in a shorter form.

In `queryChannelStates` the entry buffer is a `std::vector<uint8_t>`, while the request and the reply are `ByteRecord` objects. Because of that, the loop needs a local `state`, a `std::memcpy` from a computed address and a comment about alignment. `ByteRecord::i32` already does exactly this: it checks the offset against the record and copies the four bytes out, so alignment does not matter. If the entries are a `ByteRecord` of the same size, the loop becomes one read and one `setChannel` call. The record is zeroed on construction, just as the vector is, so an entry that the library leaves untouched still reads as 0.

The reply is described by `QXNETSDK_CHANNEL_STATE_LIST`, yet each member is set through its own `offsetof` with its type repeated as a template argument. A mistyped argument there would compile and write the wrong number of bytes. I prefer to fill a value-initialised `QXNETSDK_CHANNEL_STATE_LIST` by member name and store it at offset 0 of the reply with `set`. After the query I read the structure back with `get` and take `returned` from it. The padding is an explicit member, so value-initialisation zeroes it, and the reply holds the same bytes as before. `kStateListReplySize` then has no purpose, because `sizeof list` says the same thing next to the structure.

I considered dropping the reply's `ByteRecord` and passing the structure itself, but `queryDeviceInfo` takes its request and reply as `ByteRecord` references, and changing it would reach beyond this job. Casting the reply's data to a structure pointer would avoid the copy, but it brings back the aliasing and alignment questions that `get` and `set` avoid. Copying one small structure each way costs nothing next to a query that may wait up to 1000 ms.

In `readChannelStates` the first and last branches both write state 0 and differ only in how many entries they write: the clamped channel total for a type in `kSingleDeviceTypes`, and one entry otherwise. I put the type test in a named `bool`, handle the query first with an early return, and let one loop serve the two remaining cases. The query result maps directly to `SDK_OK` or `SDK_FAILED`, as it does now, and `states->count` is still assigned before any of this.

Take a device whose type is not in `kSingleDeviceTypes`, with 1 channel. Today it reaches the final `else`, which writes channel 0 with state 0; with the new code `written` is 1 and the loop writes the same entry. With 20 channels the same device is queried in both versions. For the entry at index 3, the state is at 3 * 1032 + 4 = 3100, and both the `std::memcpy` and `i32` read the four bytes there.

The case to be careful with is a channel total of 0. A type in `kSingleDeviceTypes` gets no entries, because `clampCount` gives 0, while any other type still gets one entry for channel 0 although `count` is 0. Using `clampCount` for both would quietly drop that entry, so the conditional has to keep the literal 1. The entry buffer must also outlive the loop, since the reply holds only its address, and I keep a comment that says so.

`<cstring>` and `<vector>` are included for the code that goes away, so they can go too. The exported function calls `readChannelStates` with the same arguments and gets the same results. Tests should pin down the 0, 1 and many channel totals for both kinds of type, a failed query returning `SDK_FAILED`, and states read from entries beyond the first, which would expose a wrong stride.

@@ -11,10 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "config/device_config.h"
 #include "config/queries.h"
@@ -100,7 +98,6 @@
 
 constexpr int32_t kChannelStateWaitMs = 1000;
 constexpr uint32_t kStateListCapacity = 1024;
-constexpr uint32_t kStateListReplySize = sizeof(QXNETSDK_CHANNEL_STATE_LIST);
 
 constexpr uint32_t kDiskState = 4;
 constexpr uint32_t kDiskReplySize = 3076;
@@ -127,27 +124,24 @@
     ByteRecord request(QXNETSDK_CHANNEL_STATE_REQUEST_SIZE);
     request.set<uint32_t>(0, request.size());
     request.set<int32_t>(4, 1);
-    // The reply carries only the address of this buffer, so the vector must neither be resized nor
-    // destroyed until the loop below has read the entries.
-    std::vector<uint8_t> entries(size_t{kStateListCapacity} * QXNETSDK_CHANNEL_STATE_ENTRY_SIZE, 0);
-    ByteRecord reply(kStateListReplySize);
-    reply.set<uint32_t>(offsetof(QXNETSDK_CHANNEL_STATE_LIST, size), kStateListReplySize);
-    reply.set<int32_t>(offsetof(QXNETSDK_CHANNEL_STATE_LIST, capacity), kStateListCapacity);
-    reply.set<uint8_t*>(offsetof(QXNETSDK_CHANNEL_STATE_LIST, entries), entries.data());
+    // The reply carries only the address of this record, so it must live until the loop below has
+    // read the entries.
+    ByteRecord entries(size_t{kStateListCapacity} * QXNETSDK_CHANNEL_STATE_ENTRY_SIZE);
+    QXNETSDK_CHANNEL_STATE_LIST list{};
+    list.size = sizeof list;
+    list.capacity = kStateListCapacity;
+    list.entries = entries.data();
+    ByteRecord reply(sizeof list);
+    reply.set(0, list);
     if (!queryDeviceInfo(login, QXNETSDK_QUERY_CHANNEL_STATES, request, reply, kChannelStateWaitMs))
         return false;
     // Limited by both the 1024 entries offered to the library and the host's array, so the loop
     // cannot run past the smaller of them.
-    const size_t returned = clampCount(reply.i32(offsetof(QXNETSDK_CHANNEL_STATE_LIST, returned)),
+    const size_t returned = clampCount(reply.get<QXNETSDK_CHANNEL_STATE_LIST>(0).returned,
                                        std::min<size_t>(kStateListCapacity, SDK_MAX_NET_CHANNELS));
     for (size_t k = 0; k < returned; ++k) {
-        int32_t state = 0;
-        // The entries are plain bytes at a fixed stride, with no promise of int32_t alignment,
-        // hence a copy instead of a pointer cast.
-        std::memcpy(
-            &state,
-            entries.data() + k * QXNETSDK_CHANNEL_STATE_ENTRY_SIZE + QXNETSDK_CHANNEL_STATE_OFFSET,
-            sizeof state);
+        const int32_t state = entries.i32(k * QXNETSDK_CHANNEL_STATE_ENTRY_SIZE +
+                                          QXNETSDK_CHANNEL_STATE_OFFSET);
         // The channel number is the entry's position in the list; it is not read from the entry.
         setChannel(states.entries[k], static_cast<int64_t>(k), channelStateOf(state));
     }
@@ -220,16 +214,15 @@
     if (!device) return SDK_FAILED;
     const int64_t channels = device->channels + device->additionalChannels;
     states->count = channels;
-    if (std::find(kSingleDeviceTypes.begin(), kSingleDeviceTypes.end(), device->deviceType) !=
-        kSingleDeviceTypes.end()) {
-        const size_t written = clampCount(channels, SDK_MAX_NET_CHANNELS);
-        for (size_t i = 0; i < written; ++i)
-            setChannel(states->entries[i], static_cast<int64_t>(i), 0);
-    } else if (channels > 1) {
-        if (!queryChannelStates(login, *states)) return SDK_FAILED;
-    } else {
-        setChannel(states->entries[0], 0, 0);
-    }
+    const bool singleDevice =
+        std::find(kSingleDeviceTypes.begin(), kSingleDeviceTypes.end(), device->deviceType) !=
+        kSingleDeviceTypes.end();
+    if (!singleDevice && channels > 1)
+        return queryChannelStates(login, *states) ? SDK_OK : SDK_FAILED;
+    // Other types get the entry of channel 0 even when the device reports no channel at all.
+    const size_t written = singleDevice ? clampCount(channels, SDK_MAX_NET_CHANNELS) : 1;
+    for (size_t i = 0; i < written; ++i)
+        setChannel(states->entries[i], static_cast<int64_t>(i), 0);
     return SDK_OK;
 }
 
